The speech tap tests run buffers only through `mono_of`, each with a fresh `Tally`. They would therefore still pass if a later buffer overwrote a channel's earlier peak, or if a refused buffer wiped the peaks already gathered. `tap`, which every captured buffer goes through, is not exercised here at all.

Please cover peaks across several buffers, including a channel that first appears later, and refusals after an accepted buffer. Also check what `tap` counts and hands to the recognition for a convertible and for an interleaved buffer. These peaks feed the log line that closes a listening.

The description at the top of the tests says how they work today: small buffers go through `mono_of`, each with a fresh `Tally`, and a refused buffer must leave the tally's text empty. That suits a check of which channel is chosen, but it shows a tally only after one buffer. In the program a `Tally` belongs to a whole listening, so its real work is to combine many buffers, and that is the part left unpinned.

The first consequence concerns the peaks. If `raise` simply stored the latest values instead of keeping the higher ones, a test that makes one call per tally could not tell the difference. Take a mono buffer with sample 0.2, followed by a stereo buffer with 0.1 on the left and -0.5 on the right. The contract gives "0.200" and then "0.200 0.500", because the left peak stays and a second channel appears. An overwriting version would give "0.100 0.500" at the second step, and the present cases would not notice.

The second consequence concerns refusals. For a refused buffer the loop compares `peaks_text()` with the expected text and then continues. On a fresh tally, "left as it was" and "cleared" both read as an empty string, so the present check cannot separate them. The header promises that the tally stays as it was, which is the stronger statement. A refusal that reset the peaks would lose what the listening had gathered, and the closing log line would be wrong.

I want the refusal check inside the existing loop rather than in a test of its own. Each refused row already comes through that branch, so a second tally there covers all of them without repeating their buffers, and any refused row added later is covered too. I prepare that tally with a one-frame stereo buffer of 0.05 and 0.06, and the text must still be "0.050 0.060" after the refusal. These values are deliberately small: a sample from a refused buffer that leaked into the peaks would be larger and would change the text. With peaks near full scale, such a leak could go unnoticed.

For the accumulation I prefer a short sequence on one tally, with the text checked after each step and not just at the end. After the mono and stereo buffers above comes a stereo buffer of 0.4 and 0.3, which must give "0.400 0.500". That last step raises one channel and leaves the other alone, so it shows that the channels are compared independently. The -0.5 sample also shows that an absolute value is kept. The sequence starts by checking that an unused tally gives an empty text, which the header states as well. I send the buffers through `mono_of` instead of calling `raise` directly, because that is the path by which captured samples reach the tally.

`tap` needs a recognition to append to. `Recognition` is an abstract class with three members, so a small fake that copies each appended buffer is enough, and the simulated speech services would be far more machinery than this needs. The copy matters, because `append` receives a reference to a buffer that may not outlive the call. `end_audio` and `cancel` can be empty in the fake, since handing over a buffer should need neither.

One test can then hold both outcomes of `tap`. A stereo buffer with 0.1, 0.1 on the left and 0.5, -0.5 on the right must arrive as a mono buffer holding the right channel. An interleaved buffer of four 0.9 samples has no mono version, so it must arrive with its own format, frame count and data. Both must be counted, so `buffers()` is 2, while the peaks stay at "0.100 0.500" because the 0.9 samples belong to a refused buffer. Running the two through the same request and tally also pins the order of the appended buffers, and it shows that the count and the peaks are separate matters.

`PcmBuffer` has no equality operator, so I compare format, frames and data one by one, which also makes a failure easier to read. The samples are copied rather than computed, so exact float comparison is safe. The peak texts have three decimals, and the chosen values are nowhere near a rounding boundary.

The opening description has to change with this, since it would otherwise still claim that each buffer gets a fresh tally and that a refusal leaves the text empty. It should say that the text stays as it was, and mention `tap`. The mono format test should remain last, because the description refers to it by that position. I take the expectations for `tap` and `Tally` from the contracts in their header, so the tests demand nothing beyond what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs small hand-made buffers through mono_of, each with a fresh Tally, and compares the chosen
- * channel's samples and the peaks text. The tally sees all the channels of an accepted buffer
- * although just one is copied, while a refused buffer must leave its text empty. The mono format
- * the buffers are converted to comes from mono_format, whose own limits the last test checks.
+ * Runs small hand-made buffers through mono_of and tap, and compares the chosen channel's samples
+ * and the peaks text. The tally sees all the channels of an accepted buffer although just one is
+ * copied, while a refused buffer must leave its text as it was; tap still counts such a buffer and
+ * appends it unchanged. The mono format the buffers are converted to comes from mono_format, whose
+ * own limits the last test checks.
  */
 #include "speech/tap.hpp"
 
@@ -21,6 +22,7 @@
 
 using platform::speech::AudioFormat;
 using platform::speech::PcmBuffer;
+using platform::speech::Recognition;
 
 // The frame count is read from left alone, before left is moved from, so both vectors must have
 // the same length.
@@ -28,6 +30,16 @@
   const std::size_t n = left.size();
   return PcmBuffer{AudioFormat{rate, 2, false}, n, {std::move(left), std::move(right)}};
 }
+
+// Keeps a copy of each buffer appended to it, in order.
+class Appended final : public Recognition {
+ public:
+  void append(const PcmBuffer& buffer) override { buffers.push_back(buffer); }
+  void end_audio() override {}
+  void cancel() override {}
+
+  std::vector<PcmBuffer> buffers;
+};
 
 TEST(MonoOf, CopiesTheLouderChannelAndRaisesEveryChannelsPeak) {
   struct Case {
@@ -63,12 +75,53 @@
     const auto out = mono_of(c.in, mono, tally);
     EXPECT_EQ(tally.peaks_text(), c.peaks);
     ASSERT_EQ(out.has_value(), c.want.has_value());
-    if (!out) continue;
+    if (!out) {
+      // These peaks are lower than any refused sample, so one that leaked in would show.
+      Tally used;
+      ASSERT_TRUE(mono_of(stereo({0.05F}, {0.06F}), mono, used).has_value());
+      EXPECT_FALSE(mono_of(c.in, mono, used).has_value());
+      EXPECT_EQ(used.peaks_text(), "0.050 0.060");
+      continue;
+    }
     EXPECT_EQ(out->format, mono);
     EXPECT_EQ(out->frames, c.in.frames);
     ASSERT_EQ(out->data.size(), 1u);
     EXPECT_EQ(out->data[0], *c.want);
   }
+}
+
+TEST(TallyPeaks, KeepEachChannelsHighestAcrossBuffers) {
+  const AudioFormat mono = *mono_format(48'000);
+  // Each text is what the tally holds after that buffer and the ones before it.
+  const std::pair<PcmBuffer, const char*> steps[] = {
+      {PcmBuffer{AudioFormat{48'000, 1, false}, 1, {{0.2F}}}, "0.200"},
+      {stereo({0.1F}, {-0.5F}), "0.200 0.500"},
+      {stereo({0.4F}, {0.3F}), "0.400 0.500"},
+  };
+  Tally tally;
+  EXPECT_EQ(tally.peaks_text(), "");
+  for (const auto& [in, peaks] : steps) {
+    ASSERT_TRUE(mono_of(in, mono, tally).has_value());
+    EXPECT_EQ(tally.peaks_text(), peaks);
+  }
+}
+
+TEST(TapBody, CountsEachBufferAndAppendsItsMonoVersionOrItself) {
+  const AudioFormat mono = *mono_format(48'000);
+  const auto interleaved = PcmBuffer{AudioFormat{48'000, 2, true}, 2, {{0.9F, 0.9F, 0.9F, 0.9F}}};
+  Appended request;
+  Tally tally;
+  tap(stereo({0.1F, 0.1F}, {0.5F, -0.5F}), mono, request, tally);
+  tap(interleaved, mono, request, tally);
+  EXPECT_EQ(tally.buffers(), 2u);
+  EXPECT_EQ(tally.peaks_text(), "0.100 0.500");
+  ASSERT_EQ(request.buffers.size(), 2u);
+  EXPECT_EQ(request.buffers[0].format, mono);
+  EXPECT_EQ(request.buffers[0].frames, 2u);
+  EXPECT_EQ(request.buffers[0].data, (std::vector<std::vector<float>>{{0.5F, -0.5F}}));
+  EXPECT_EQ(request.buffers[1].format, interleaved.format);
+  EXPECT_EQ(request.buffers[1].frames, interleaved.frames);
+  EXPECT_EQ(request.buffers[1].data, interleaved.data);
 }
 
 TEST(MonoFormat, NeedsAPositiveFiniteRate) {
